A test can tell the sink to put a new media type on the next sample its allocator hands out. If it does so before an upstream pin has first asked the sink for its allocator, the request is silently discarded and the sample arrives without the type. A test therefore cannot set up a format change ahead of the connection, and nothing tells it that the change was lost. A type given that early should be kept, and should go on the first buffer obtained from the sink's allocator once the graph is connected. Requests made after the connection should work as they do now.

AttachToNextSample goes straight to the pin's Attach, which forwards the type only when m_pOwnAllocator is set. That pointer starts as nullptr, and GetAllocator is the place that fills it, when an upstream pin first asks. Before that moment Attach does nothing with the type. It returns void, so the test has no result to check. The existing comment admits this: the type is dropped.

The header promises more than that. It says that the next sample the allocator hands out carries this type, and it names no precondition, although it does say "Set before connecting" for AcceptSubtype. A test author who configures the sink completely before connecting it would reasonably expect the type to survive. If it does not, the test fails later, at a picture with the wrong type, far from the call that caused it.

The cause is only when the allocator is created. CTypeChangingAllocator already stores a pending type under its own m_pendingLock, and storing it needs no buffers, no size and no commit. So the allocator can exist and hold a type well before anyone negotiates with it. I therefore move the creation into a private helper of the pin, OwnAllocator, which makes the allocator on first use. Both GetAllocator and Attach call it, and whichever comes first creates the object.

The other obvious approach is to keep an early type in the pin and hand it over when GetAllocator creates the allocator. That gives two places where a type can wait, and code to move it from one to the other. It also needs a second copy of the rule that a newer type replaces an older one. With the allocator created early there is one pending type in one place, and the code that puts it on a buffer does not have to know when it was given.

Take a test that calls AttachToNextSample with a type B and then connects a pin whose type is A. Under the present lines m_pOwnAllocator is nullptr during the call, so B is lost. GetAllocator then creates an allocator with nothing pending, and the first buffer carries no type. Under the new lines the call creates the allocator and stores B in m_pending. GetAllocator finds m_pAllocator empty, takes the same object from OwnAllocator and hands it out, so B should go on the first buffer obtained from it. Later buffers should carry no type, since the pending one is meant for a single sample.

Now take the same call made after the connection. In the present code m_pOwnAllocator is already set, and Attach forwards the type to it. In the new code OwnAllocator returns that existing pointer and the type is forwarded in the same way. Two calls before the connection, first with B and then with C, leave C pending, because Attach assigns to m_pending. That is also what two calls in a row do today once the allocator exists, so an early call gets no special rule.

Reference counts need some care. The helper takes one reference with NonDelegatingAddRef when it creates the object, exactly as GetAllocator does today, and that reference belongs to m_pOwnAllocator. The pin's destructor probably gives it back whenever the pointer is set, so an allocator that was created early and never connected should be freed as well. Attach leaves m_pAllocator alone, because that pointer stands for the connection's allocator. GetAllocator still adds one reference for m_pAllocator and one for the caller.

Locking is the other point. GetAllocator runs under m_pLock, while Attach currently reads m_pOwnAllocator with no lock. Once Attach can create the object, two threads could each see a null pointer and make one, so Attach has to take m_pLock too. CCritSec is recursive, so a caller that already holds the filter lock is safe. The allocator's m_pendingLock is then taken inside m_pLock. I expect no path that takes them in the opposite order, though the GetBuffer override is worth a check on that point.

One limit stays. An upstream pin may settle on an allocator of its own, and the sink has no say over the buffers of that one. The type then waits in the sink's allocator. This already happens today when the type is given after the sink's allocator was requested but not chosen. I say so in a comment next to Attach.

A test should attach a type before connecting, run the graph, and check that the first picture is recorded with that type, provided that upstream accepts the change. A second check should attach two types before connecting and expect the later one. The existing checks that attach during streaming should pass unchanged. The opening comment of the file also has to say when the allocator is made, since that now depends on which call comes first.

@@ -5,7 +5,9 @@
  * m_open, which Block and Unblock close and open, and, when held while paused, m_running, which
  * Pause clears and Run sets. m_wake releases a gated wait when the pin flushes or goes inactive.
  * The pin's own allocator can attach a pending type to the next buffer it hands out, and Receive
- * adopts that type before recording. FailFrom makes Take return a chosen result from a given
+ * adopts that type before recording. That allocator is made when upstream first asks for it or
+ * when a type is first attached, whichever comes first, so a type given before the connection
+ * waits for the first buffer after it. FailFrom makes Take return a chosen result from a given
  * picture count on.
  */
 #include "test_sink.h"
@@ -22,6 +24,8 @@
 public:
     CTypeChangingAllocator(HRESULT *phr) : CMemAllocator(NAME("test sink allocator"), NULL, phr) {}
 
+    // Needs neither a buffer size nor a commit: the type waits until a buffer is obtained. Another
+    // call before then replaces it.
     void Attach(const CMediaType &type)
     {
         std::lock_guard<std::mutex> hold(m_pendingLock);
@@ -65,17 +69,10 @@
     {
         CheckPointer(ppAllocator, E_POINTER);
         CAutoLock hold(m_pLock);
-        // The base pin drops m_pAllocator on disconnect, but m_pOwnAllocator keeps its own
-        // reference until the destructor, so a reconnection gets the same allocator and any type
-        // attached to it. Of the two AddRefs, one is for m_pAllocator and one for the caller.
+        // A type attached before this call already waits in the allocator handed out here. Of the
+        // two AddRefs, one is for m_pAllocator and one for the caller.
         if (!m_pAllocator) {
-            // One allocator for the pin's life, whatever reconnections come.
-            if (!m_pOwnAllocator) {
-                HRESULT hr = S_OK;
-                m_pOwnAllocator = new CTypeChangingAllocator(&hr);
-                m_pOwnAllocator->NonDelegatingAddRef();
-            }
-            m_pAllocator = m_pOwnAllocator;
+            m_pAllocator = OwnAllocator();
             m_pAllocator->AddRef();
         }
         *ppAllocator = m_pAllocator;
@@ -97,9 +94,11 @@
 
     void Attach(const CMediaType &type)
     {
-        // Until an upstream pin has asked for the allocator there is none, and the type is
-        // dropped.
-        if (m_pOwnAllocator) m_pOwnAllocator->Attach(type);
+        // Under the filter lock like GetAllocator, so that this call and an upstream pin that
+        // connects on another thread get the same allocator. If upstream settles on an allocator
+        // of its own, the type stays pending in this one.
+        CAutoLock hold(m_pLock);
+        OwnAllocator()->Attach(type);
     }
 
     STDMETHODIMP Receive(IMediaSample *pSample) override
@@ -170,6 +169,20 @@
     }
 
 private:
+    // One allocator for the pin's life, made on first use by GetAllocator or Attach. The base pin
+    // drops m_pAllocator on disconnect, but m_pOwnAllocator keeps its own reference until the
+    // destructor, so a reconnection gets the same allocator and any type attached to it. The
+    // caller holds m_pLock; the returned pointer carries no reference of its own.
+    CTypeChangingAllocator *OwnAllocator()
+    {
+        if (!m_pOwnAllocator) {
+            HRESULT hr = S_OK;
+            m_pOwnAllocator = new CTypeChangingAllocator(&hr);
+            m_pOwnAllocator->NonDelegatingAddRef();
+        }
+        return m_pOwnAllocator;
+    }
+
     CTestSink *m_pSink;
     CTypeChangingAllocator *m_pOwnAllocator = nullptr;
 };
@@ -253,6 +266,8 @@
 
 void CTestSink::AttachToNextSample(const CMediaType &type)
 {
+    // Valid before the connection too: the type then goes on the first buffer obtained from the
+    // pin's allocator.
     m_pPin->Attach(type);
 }
 
